When statistics are on, a preview can still ask for totals on a column the user ticked for statistics but has since unticked for printing. The request should include statistics only for columns that are in the report, and get the usual refusal when none remain.

In statistics mode, read_report_request copies every checked text of the statistics list into request.statistics_columns and tests only whether the result is empty. It never compares those texts with the columns being printed. The list is a separate widget with its own check marks, and it is probably refreshed only at certain moments, such as when its tab is shown. A print column unticked after that keeps its checked entry, so the request names a statistics column that the report does not contain.

I want to settle this where the request is put together, because that is where the two lists have to agree. Rebuilding the statistics list at that point would also remove the stale entry, but the entries are added unchecked, so the user's remaining choices would probably be lost too. Filtering the collected texts leaves the widget alone and keeps the surviving texts in list order. Statistics columns can also be custom columns, so the permitted set has to hold the checked print columns plus the first-column texts of the custom column tree. Comparing with print columns alone would wrongly drop a valid formula column.

Suppose 数量 and 金额 are both ticked for statistics, and 数量 is then unticked for printing. At present the request carries 数量 and 金额; with the filter it carries only 金额. If 数量 was the only statistics choice, the present code accepts it. With the filter the vector is empty before the existing check runs, so the user gets 没有选择要进行统计的列！ and no request is returned.

Matching is by text because statistics columns are sent that way. If two print columns share a title, the text therefore stays as long as one of them is checked. A test should untick a print column without showing the statistics tab again, and cover both the partial case and the refusal. It should also confirm that a checked custom column is still sent.

@@ -84,6 +84,15 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             texts.push_back(s(list->item(i)->text()));
+    return texts;
+}
+
+// Returns the texts of the columns the report will hold: the checked print columns, then the custom
+// columns by the text in their first tree column.
+std::vector<std::string> report_column_texts(const ReportSettingsControls& c) {
+    std::vector<std::string> texts = checked_texts(c.print_columns);
+    for (int i = 0; i < c.custom_columns->topLevelItemCount(); ++i)
+        texts.push_back(s(c.custom_columns->topLevelItem(i)->text(0)));
     return texts;
 }
 
@@ -367,6 +376,13 @@
         // Statistics columns are sent by their texts, which are print column titles and custom
         // column names, not by index.
         request.statistics_columns = checked_texts(c_.statistics_columns);
+        // The list can lag behind the print columns until its tab is shown again, so a text whose
+        // column has left the report since it was checked is dropped.
+        const std::vector<std::string> report_columns = report_column_texts(c_);
+        std::erase_if(request.statistics_columns, [&report_columns](const std::string& text) {
+            return std::find(report_columns.begin(), report_columns.end(), text) ==
+                   report_columns.end();
+        });
         if (request.statistics_columns.empty()) {
             refuse("没有选择要进行统计的列！", kError, "错误", 2, nullptr);
             return std::nullopt;
